The profile edit tests should also pin the text left in a user's profile when the disabled line is indented, as a setting inside a block is. Today the disabled line in the UTF-16 check starts without indentation, so a misplaced marker or lost blanks would go unnoticed there. We want this covered for plain and UTF-16 profiles, including the refusal when the confirmed text lacks the line's blanks.

The UTF-16 check disables a line that is just `b`, with no blanks before it. For such a line, a marker put at the start of the line and a marker put before the first visible character give the same bytes. The check therefore cannot tell these two behaviours apart, nor would it notice an edit that trims the line first. A setting inside an `if` block is normally indented, so this is text that a user can well find in a profile afterwards.

The contract of `comment_out_rc_line` settles what to expect. It puts `kRemovedLinePrefix` in front of the line and keeps every other byte, and a given `expected_line` must match exactly. So the marker belongs before the indentation, and the blanks follow it unchanged. Removing the marker by hand then gives the old line back. I take these expectations from the declared contract, and the implementation probably needs no change.

The plain case uses a profile of three lines: `if ($true) {`, the setting, and `}`. The setting has two spaces and a tab in front and one space at its end. I first pass the setting without those blanks as the confirmed text. The line differs from that, so the result must be `RcLineEdit::Changed`, with the file as it was and `backups_` empty. Then I pass the full line, and the result must be `RcLineEdit::CommentedOut`, with the file holding the prefix followed by all the original blanks. The refusal has to come first, because the empty backup list can only be checked before a successful edit.

The UTF-16 case needs its own check, because there the edit works on decoded text and writes it back encoded. For the input `{\r\n\tb\r\n}\r\n`, the second line is a tab and `b`, and the new content must have the prefix, then the tab, then `b`, with each `\r\n` kept. The present check passes only `b` and says nothing about the tab. The existing `utf16` lambda is enough, since all of this is ASCII. I use a second file in the same folder instead of rewriting the first one, so the check does not depend on how two backups of one profile are named within the same moment.

I build the new expectations from `kRemovedLinePrefix`, because these checks are about where the marker stands and what follows it. Its exact wording is still pinned by the existing UTF-16 check, which spells the marker out as a literal, so I leave that literal alone. Extending the existing one-letter profile with indentation would also work, but it would mix two reasons for failure in one comparison. With separate checks, a failure on the indented line points directly at the handling of blanks.

@@ -122,6 +122,28 @@
             "Write-Host hi\r\n");
 }
 
+// A setting inside a block is indented. The marker goes before the indentation and the blanks stay,
+// so taking the marker away gives the old line back.
+TEST_F(CommentOutTest, PutsTheMarkerBeforeTheIndentation) {
+  const std::string before = "if ($true) {\n";
+  const std::string line = "  \t$env:API_KEY = 'k' ";
+  const std::string after = "\n}\n";
+  const fs::path file = root_ / "abs" / "profile.ps1";
+  write_bytes(file, before + line + after);
+
+  // The blanks are part of the line, so the expected text without them does not match.
+  auto trimmed = comment_out(file.string() + ":2", std::string("$env:API_KEY = 'k'"));
+  ASSERT_TRUE(trimmed.ok()) << trimmed.error().message();
+  EXPECT_EQ(*trimmed, RcLineEdit::Changed);
+  EXPECT_EQ(read_bytes(file), before + line + after);
+  EXPECT_TRUE(backups_.empty());
+
+  auto edit = comment_out(file.string() + ":2", line);
+  ASSERT_TRUE(edit.ok()) << edit.error().message();
+  EXPECT_EQ(*edit, RcLineEdit::CommentedOut);
+  EXPECT_EQ(read_bytes(file), before + std::string(kRemovedLinePrefix) + line + after);
+}
+
 TEST_F(CommentOutTest, KeepsUtf16Profiles) {
   // UTF-16 little-endian with a byte-order mark, as Windows PowerShell writes profiles.
   auto utf16 = [](std::string_view ascii) {
@@ -138,6 +160,15 @@
   // The marker has to be written as UTF-16 too; single-byte text in the middle would garble the
   // line. The expected "b" was plain ASCII, so the comparison works on decoded text.
   EXPECT_EQ(read_bytes(file), utf16("a\r\n# removed by Quorvalent Onboarding: b\r\n"));
+
+  // An indented line keeps its tab behind the marker in this encoding too.
+  const fs::path indented = root_ / "abs" / "indented.ps1";
+  write_bytes(indented, utf16("{\r\n\tb\r\n}\r\n"));
+  auto inner = comment_out(indented.string() + ":2", std::string("\tb"));
+  ASSERT_TRUE(inner.ok()) << inner.error().message();
+  EXPECT_EQ(*inner, RcLineEdit::CommentedOut);
+  EXPECT_EQ(read_bytes(indented),
+            utf16("{\r\n" + std::string(kRemovedLinePrefix) + "\tb\r\n}\r\n"));
 }
 
 }  // namespace
